When toQString() converts a path, it decodes every valid UTF-8 sequence twice, and its position in the name advances in two different places. Simplify this so each sequence is decoded once and the loop is easy to follow. The resulting names must stay exactly the same.

utf8Length() already does the full decoding. It passes the candidate sequence through QString::fromUtf8, encodes the result again and compares the bytes, but then returns only a length. toQString() therefore has to call QString::fromUtf8 on the same bytes again. Its loop is also awkward: for a byte that is not UTF-8, at++ inside the subscript does the advancing and the following at += length adds 0, while for a valid sequence only at += length moves the position. A reader has to work out that the two never both count.

I want the helper to keep what it has decoded. If it takes one character off the front of a std::string_view and returns it as a QString, the choice between decoding and escaping sits beside the check that decides it, and so does the matching remove_prefix. toQString() then only appends until the view is empty. Returning both the text and the length would also avoid the second decoding, but the caller would still have to branch and keep a position. Decoding the whole name in one call is no substitute, because the invalid bytes have to be found one by one.

The check itself must not change: the round trip has to match and the sequence must have its full length, so a sequence cut short at the end of a name is still escaped byte by byte. For the name bytes C3 A9, the present code gets length 2, decodes again and appends U+00E9; the new code appends the U+00E9 it has already decoded and drops two bytes. For FF 61, the lead byte asks for 4 bytes and only 2 are there, so both versions append U+DCFF, move on by one byte and then append "a". An empty path still gives an empty string, since the loop body does not run.

No caller needs to change, because the signature of toQString() stays as it is. The platform tests already compare names after a round trip through toQString() and toPath(). Useful rows there are a valid multi-byte name, a stray byte between valid characters and a truncated sequence at the end.

@@ -16,13 +16,20 @@
 // to U+DCFF, which no decoded text holds, so that toPath gives them back.
 constexpr char16_t escapedByte = 0xDC00;
 
-// The length of the UTF-8 sequence at the start of bytes, 0 when none is there.
-std::size_t utf8Length(std::string_view bytes)
+// Takes the first character off bytes, which must not be empty: the UTF-8
+// sequence there decoded, or the first byte escaped when none is there.
+QString takeCharacter(std::string_view &bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const QByteArray sequence(bytes.data(), static_cast<qsizetype>(std::min(length, bytes.size())));
-    return QString::fromUtf8(sequence).toUtf8() == sequence && sequence.size() == qsizetype(length) ? length : 0;
+    const QString character = QString::fromUtf8(sequence);
+    if (character.toUtf8() == sequence && sequence.size() == qsizetype(length)) {
+        bytes.remove_prefix(length);
+        return character;
+    }
+    bytes.remove_prefix(1);
+    return QChar(char16_t(escapedByte + lead));
 }
 
 bool takeDescriptor(QFile &file, int descriptor, QIODevice::OpenMode mode)
@@ -129,16 +136,10 @@
 
 QString toQString(const std::filesystem::path &path)
 {
-    const std::string_view bytes = path.native();
+    std::string_view bytes = path.native();
     QString name;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8Length(bytes.substr(at));
-        if (length == 0)
-            name += QChar(char16_t(escapedByte + static_cast<unsigned char>(bytes[at++])));
-        else
-            name += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-        at += length;
-    }
+    while (!bytes.empty())
+        name += takeCharacter(bytes);
     return name;
 }
 
